In the plan list, the tooltip over an entry's name shows the plan's full name and nothing else. A plan can also have a specified file, and nothing in that tooltip says which one, so two plans with similar names are hard to tell apart. For a plan with a specified file, the tooltip should show that file's path under the name and say so when an absolute path no longer exists. It should reflect the plan's data at the moment of hovering. Plans without a specified file keep the tooltip they have today.

ShowName writes two things to labelName: the text elided to the given width, and a tooltip that is exactly entryName. The tooltip therefore undoes the elision and does no more. The plan record carries more than a name, though. HProgramPlan also has ifSpecifiedFile and file, and the tooltip leaves both out. Someone with several similarly named plans gets no help from hovering, although the answer is already in the record that the entry points to.

The simplest answer is to build a longer string in ShowName and stop there. I don't want that to be the only place, because ShowName runs when the name is drawn, while the record is shared and owned by the plan list logic. The file could be changed in the record without any call to this widget, and the tooltip would then show the old path until the next redraw. I can't tell from this class whether every such change is followed by a refresh, so I would rather not depend on it.

Qt sends a QEvent::ToolTip to the widget under the mouse just before it shows the tooltip, and that is the right moment to read the record. An event filter on labelName can set a fresh tooltip and then let the event go on, so that the label shows it in the usual way. Overriding eventFilter in HPlanItemWidget would need a new declaration in the class. A small QObject subclass in the anonymous namespace does the same job and keeps the detail private to the implementation. It has no signals or slots, so it needs no Q_OBJECT.

The filter takes a std::function that returns the text, so it needs no access to the private members of the entry. The lambda in the constructor captures this and passes on entryName and the record. One trap is that the constructor parameter is also called programPlan, and inside the lambda that name would resolve to the uncaptured parameter and fail to compile. Writing this->programPlan selects the member. Lifetime is simple: the filter is a child of the label and goes away with it, and the record is kept alive as long as the entry, which is what the class promises about its owner.

The text comes from a helper, NameToolTip. If ifSpecifiedFile is false or file is empty, it returns the name unchanged. I check both because a set flag with an empty path would otherwise give a line with a label and no value. Otherwise it appends a newline and the path, passed through QDir::toNativeSeparators so that it reads naturally on each platform. The wording goes through HPlanItemWidget::tr, which puts it in the same translation context as the other texts of the entry. Until translations exist for the two new strings, they appear in English.

Take a plan named "Morning" with ifSpecifiedFile true and file "/work/service.dat". At present, hovering shows "Morning". With the change, it shows "Morning" and, on a second line, "File: /work/service.dat" if the file exists. If it has been moved away, the second line reads "File not found: /work/service.dat". The same plan with ifSpecifiedFile false gives "Morning" both now and afterwards, even if a path is still stored in file.

The existence check applies to absolute paths alone. QFileInfo resolves a relative path against the working directory of the process, and nothing here says that this is the folder the path is meant to start from. Calling such a file missing could be plainly wrong, so a relative path is displayed without a verdict. The check touches the disk, but only when a tooltip is about to appear, so filling a long list costs nothing extra. An unreachable network path could delay a single tooltip, which I accept in return for a current answer.

I leave the assignment in ShowName as it is. It gives the label a sensible tooltip before any hover and replaces an outdated one after a rename or refresh, and code that reads the property right after construction still gets the bare name. The next hover adds the file again. Because the filter returns the result of QObject::eventFilter, which is false, the label handles the event itself and the position and display of the tooltip stay with Qt.

One limit already exists today: a tooltip string that Qt recognises as rich text is rendered as such. A name that looks like markup would make the newline before the file collapse into a space. Escaping the name would change how such names appear now, so I leave that alone.

A test should send a QHelpEvent of type QEvent::ToolTip to the name label and then read its toolTip. The useful cases are a plan without a specified file, one with an existing file in a temporary folder, one with a missing absolute path, and one with a relative path. A further case should change file in the record between two events without calling the entry, and expect the second tooltip to carry the new path.

@@ -4,7 +4,8 @@
  * its name, while the other handlers read it or pass it on. entryName holds the full name from
  * which ShowName makes the shortened label, so it has to be set before ShowName runs. Construction
  * and refresh both draw through ShowName and LoadPicture, which need the widgets that setupUi
- * creates.
+ * creates. The tooltip of the name is built from the record each time it is about to show, because
+ * the file in the record may change without a call to this class.
  */
 #include "HPlanItemWidget.h"
 
@@ -14,8 +15,14 @@
 #include "ui_HPlanItemWidget.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QSize PictureLoadSize(256, 256);
@@ -23,6 +30,44 @@
 // The check mark sits this far left of the picture's right edge, and this far down.
 constexpr int CheckMarkRightInset = 32 + 2;
 constexpr int CheckMarkTop = 4;
+
+// The full name and, on a second line, the specified file of a plan that has one.
+QString NameToolTip(const QString &name, const HProgramPlan &plan)
+{
+    if (!plan.ifSpecifiedFile || plan.file.isEmpty())
+        return name;
+    // A relative path is shown without a verdict: the working directory need not be the folder
+    // it starts from.
+    const QFileInfo info(plan.file);
+    const bool missing = info.isAbsolute() && !info.exists();
+    const QString line = missing ? HPlanItemWidget::tr("File not found: %1") : HPlanItemWidget::tr("File: %1");
+    return name + "\n" + line.arg(QDir::toNativeSeparators(plan.file));
+}
+
+// Sets the tooltip of its target anew whenever Qt is about to show it. Belongs to the target.
+class ToolTipRefresher : public QObject
+{
+public:
+    ToolTipRefresher(QWidget *target, std::function<QString()> makeText)
+        : QObject(target)
+        , target(target)
+        , makeText(std::move(makeText))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the target, which then shows the text set here.
+        if (watched == target && event->type() == QEvent::ToolTip)
+            target->setToolTip(makeText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *target;
+    std::function<QString()> makeText;
+};
 } // namespace
 
 HPlanItemWidget::HPlanItemWidget(QSize entrySize, QSize pictureSize, QString cutfile, QString name,
@@ -35,6 +80,8 @@
     ui->setupUi(this);
     ui->labelName->setMaximumWidth(InitialNameWidth);
     ShowName(InitialNameWidth);
+    // this-> selects the member: the parameter of the same name is not captured.
+    new ToolTipRefresher(ui->labelName, [this] { return NameToolTip(entryName, *this->programPlan); });
     setFixedSize(entrySize);
     LoadPicture(cutfile);
     connect(ui->label, &HPlanImageButton::deleteClicked, this, &HPlanItemWidget::on_toolButtonPlay_clicked);
@@ -147,6 +194,7 @@
 void HPlanItemWidget::ShowName(int width)
 {
     ui->labelName->setText(Lumo::HStringHelper::GetElidedText(entryName, ui->labelName->font(), width));
+    // The name alone is enough here: ToolTipRefresher adds the file when the mouse rests on it.
     ui->labelName->setToolTip(entryName);
 }
 
